The test HTTPS server deals with a single connection at a time, so a client that connects and then stalls keeps every later client waiting. It also delays the server's destructor, and a client that sends its request in small pieces can stretch that delay almost without limit, because the two-second bound applies to each wait and not to the connection. Clients should be answered side by side, each connection should get about five seconds in all, and destroying the server should promptly drop any connection still in progress. Normal clients must get the same reply as today.

The server accepts a connection in `serve`, calls `answer` on the same thread, closes the socket and only then goes back to its loop. While `answer` runs, nothing else is accepted and `_stop` is not looked at. The comment above `serve` promises that the destructor's stop is seen within a tenth of a second, but that holds only while the thread is waiting in its own `poll`. Once a client is being answered, the promise depends on how that client behaves.

The protection inside `answer` is a pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. They limit one blocking receive or send on the socket, not the whole exchange. A client that goes silent is dropped after about two seconds, but a client that keeps sending a little is never caught by them, since each piece that arrives starts a fresh wait.

Take two clients, A and B, where A connects and sends nothing and B connects immediately afterwards. Under the present lines `SSL_accept` waits two seconds for A's first bytes, fails, and only then does the loop return to accept B. B sees a two-second delay that has nothing to do with its own behaviour, and a client with a shorter timeout reports a failure. With the new lines B is accepted on the next turn of the loop and answered straight away, while A sits on its own thread until its five seconds are up.

Now take a client that finishes the handshake and then sends its request one byte per second, each byte as its own TLS record. Today every `SSL_read` returns 1 well inside the two seconds, so the loop goes on until the blank line arrives or the request reaches 16384 bytes, which at that pace is more than four and a half hours. The destructor's join waits just as long. With the new lines the deadline is fixed when `answer` starts, so the same client is dropped after about five seconds, or after roughly a tenth of a second if the server is being destroyed.

There are two needs here, and neither solution covers the other. A thread per connection keeps clients from delaying each other, but the destructor would still have to wait for the slowest of them. A deadline with a stop check lets the destructor finish quickly, but a stalled client would still block the next one for the length of that deadline. I therefore want both, and they fit together well because the stop check is what makes joining several threads cheap.

Shortening the two socket timeouts looks tempting because it is so small. It would not help with the slow sender, whose bytes arrive before any reasonable timeout, and it would start to fail honest clients on a busy machine. Shutting the sockets down from the destructor is another possibility, but then the open connections would have to be tracked in a list shared between threads. Non-blocking sockets need no such shared state, only the flag that already exists.

With a non-blocking socket, each OpenSSL call returns at once and says through `SSL_get_error` whether it wants to read or to write. One helper, `complete`, can serve all four calls: it tries the call, returns a positive result, and otherwise waits in `poll` for the direction that OpenSSL asked for. Each wait lasts at most 100 milliseconds, and after it the helper checks the flag and the deadline again before it repeats the call. The direction has to come from OpenSSL and not from the call's name, because a TLS write may need to read first and the other way round.

Some OpenSSL details matter here. `SSL_get_error` also consults the calling thread's error queue, so the queue has to be cleared before each attempt, or an older error could turn a simple retry into a failure. A repeated `SSL_write` must be given the same buffer and length, which holds because `_reply` does not change between attempts. `SSL_shutdown` returns 0 when its own closing message has been sent and the peer's has not arrived yet. The present code is content with that, so I map 0 to success instead of waiting for the client's side.

The threads that answer are local to `serve`, which joins them before it returns. The destructor's single join therefore still covers everything that uses the context, and the release order after it can stay as it is. Finished threads are kept until the server stops. That costs little in a test that makes a handful of connections, and collecting them earlier would need more bookkeeping than it is worth. `answer` reads only `_context`, `_reply` and `_stop`, and the last of these is atomic. Creating `SSL` objects from one shared `SSL_CTX` on several threads is supported by OpenSSL as long as the context is no longer being configured.

The limit of five seconds is a deliberate choice. Two seconds for the whole connection would be stricter than today for a client that pauses more than once, since it now gets two seconds for each pause. Five leaves room for a slow handshake, and the longer life of a silent client no longer costs other clients anything. The drawback is that a completely stalled client now sees its connection closed after about five seconds instead of two. The probe tests build servers with short fixed replies and probably never stall, but it is still worth checking that none of them relies on the old figure.

The other visible difference comes at destruction. A reply that is half sent when the destructor runs is now abandoned, where the present code would carry on with it. I think that is right for a test server, because a test that still wants the reply has no reason to destroy the server first. The silent mode keeps its behaviour: those connections go into `_heldOpen` on the accepting thread and never reach `answer`.

If the socket cannot be switched to non-blocking mode, `answer` has to give up immediately. Carrying on would bring back unlimited waits, now without even the old socket timeouts, since those go away. The caller closes the socket in either case, so returning early leaks nothing. A poll that is interrupted or times out needs no special handling either, because the helper simply tries the call again and finds out where it stands.

A test should open a plain TCP connection to the server, leave it idle, and check that a second client gets its full reply well within two seconds. Another should destroy the server while such an idle connection is open and check that this takes clearly less than two seconds, with a generous margin for slow machines. A third could send a request in small pieces and check that the connection ends after the limit and without a reply. The existing cases with a fixed status and body already pin down that an ordinary client gets the same bytes as before.

@@ -1,25 +1,56 @@
 /*
- * Serves HTTPS from one background thread, one connection at a time. The constructor sets up the
- * TLS context and the listening socket and starts the thread last; serve accepts connections and
- * either holds them open or passes them to answer, which sends the fixed reply. The destructor
- * raises the stop flag and joins the thread before it releases what the thread uses.
+ * Serves HTTPS from a background thread that accepts and one further thread per connection. The
+ * constructor sets up the TLS context and the listening socket and starts the accepting thread
+ * last; serve accepts connections and either holds them open or starts a thread that runs answer,
+ * which sends the fixed reply. Every wait watches the stop flag. The destructor raises it and joins
+ * the accepting thread, which joins the others, before it releases what the threads use.
  */
 #include "tests/app/platform/TestTlsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace pw::app::test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a wait lasts before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 100;
+// What one connection may take in all, from the handshake to the goodbye.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
+
 SSL_CTX* contextOf(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, and returns its result. Returns
+// 0 when the call fails for good, the deadline has passed or the stop flag is up.
+template <typename Call>
+int complete(SSL* tls, Deadline deadline, const std::atomic<bool>& stop, Call call) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // SSL_get_error also looks at this thread's error queue, so no older error may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        pollfd waiting{SSL_get_fd(tls), 0, 0};
+        switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ: waiting.events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: waiting.events = POLLOUT; break;
+        default: return 0;
+        }
+        // The result does not matter: the next attempt finds out whether the socket is ready.
+        ::poll(&waiting, 1, STOP_CHECK_MS);
+    }
+    return 0;
+}
 
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,8 +97,8 @@
 
 TestTlsServer::~TestTlsServer() {
     _stop = true;
-    // The thread may still be adding to _heldOpen or using the listener and the context, so they
-    // are released only after the join.
+    // The thread may still be adding to _heldOpen or using the listener, and the threads it started
+    // may be using the context. It joins those before it ends, so this one join covers them all.
     if (_thread.joinable()) _thread.join();
     for (int fd : _heldOpen) ::close(fd);
     if (_listener >= 0) ::close(_listener);
@@ -88,12 +119,14 @@
     return port;
 }
 
-// Polls so that the destructor's stop is seen within a tenth of a second.
+// Polls so that the destructor's stop is seen within about a tenth of a second; answer does the same.
 void TestTlsServer::serve() {
+    // Finished threads stay here until the stop; a test makes too few connections for that to matter.
+    std::vector<std::thread> answering;
     while (!_stop) {
         pollfd waiting{_listener, POLLIN, 0};
         // Zero is a timeout and a negative value an error; both go back to look at the stop flag.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0) continue;
         const int connection = ::accept(_listener, nullptr, nullptr);
         if (connection < 0) continue;
         if (_silent) {
@@ -101,33 +134,45 @@
             _heldOpen.push_back(connection);
             continue;
         }
-        answer(connection);
-        ::close(connection);
+        // A thread of its own, so that a client that stalls does not delay the next one.
+        answering.emplace_back([this, connection] {
+            answer(connection);
+            ::close(connection);
+        });
     }
+    for (std::thread& thread : answering) thread.join();
 }
 
 void TestTlsServer::answer(int connection) {
-    // A client that gives up half-way must not hold the server for ever.
-    timeval bound{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    // The TLS calls must return instead of blocking, so that complete can watch the stop flag and
+    // the deadline between attempts.
+    const int flags = ::fcntl(connection, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(connection, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    // One deadline for the whole connection: a client that gives up half-way or sends its request
+    // a byte at a time must not hold the server for ever.
+    const Deadline deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     SSL* tls = SSL_new(contextOf(_context));
     // The socket stays the caller's: SSL_free does not close it, serve does.
     SSL_set_fd(tls, connection);
-    if (SSL_accept(tls) == 1) {
+    const auto run = [&](auto call) { return complete(tls, deadline, _stop, call); };
+    if (run([&] { return SSL_accept(tls); }) == 1) {
         std::string request;
         char buffer[1024];
         // Reads up to the blank line that ends the request headers. The size is checked before
         // each read, so a request can grow to at most 16383 + 1024 = 17407 bytes.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            const int got = SSL_read(tls, buffer, sizeof(buffer));
+            const int got = run([&] { return SSL_read(tls, buffer, sizeof(buffer)); });
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
         // A client that hung up, timed out or sent too much without a blank line gets no reply.
         if (request.find("\r\n\r\n") != std::string::npos) {
-            SSL_write(tls, _reply.data(), static_cast<int>(_reply.size()));
-            SSL_shutdown(tls);
+            run([&] { return SSL_write(tls, _reply.data(), static_cast<int>(_reply.size())); });
+            // Zero means that our goodbye is sent and the client's has not come; that is enough.
+            run([&] {
+                const int sent = SSL_shutdown(tls);
+                return sent == 0 ? 1 : sent;
+            });
         }
     }
     SSL_free(tls);
